When a cipher fails while a large AES entry is being extracted, the caller never learns why. A failure during decryption surfaces as the library's internal error. A failure while the authentication code is being worked out surfaces as a CRC error, as if the archive were damaged. A small entry lets the cipher's own exception through. Extracting a large entry should end with the exception that actually stopped the cipher, whichever thread it happened on. A code that really differs must still give the CRC error, and the output must still be wiped before either is reported.

CodeChecker splits the work on a large AES entry between the caller and a thread. Its two decrypting ciphers and its authenticating cipher all run inside try blocks, because an exception that left the thread's function would end the process. Catching there is right. The trouble is what happens afterwards: Crypt turns any exception into false, Decrypted has an empty handler around Seek, and Check has another empty handler. The reason for the failure is gone by the time the caller hears of it.

What the caller then reports is a guess. If Decrypted returns false, ExtractAes throws ZIP_ER_INTERNAL, which says nothing about the cause. If Check throws, m_bChecked stays false, Matches says no, and ExtractAes throws ZIP_ER_CRC. The second case is the worse one, because it tells the user that the archive is damaged when the comparison never took place. A small entry calls Authenticate and Crypt directly on the reading thread, so there the exception simply propagates.

Take 2097152 bytes of ciphertext, with AES_PIECE at 262144. Once everything is read, the caller claims its first piece from the end, if the thread has not got that far: uiTo is 2097152 and uiFrom is 1835008. Suppose Seek throws a WQZipException at that point. Today bDone stays false, Done sets m_bFailed, Decrypted returns false and the user gets the internal error. With the cause kept, Done receives the exception, Decrypted still returns false, and the user gets that same WQZipException with its own text.

For the second example, all pieces decrypt but AuthenticateEncrypted throws. At present the data may well inflate correctly. Then Matches returns false, pOut is zeroed and ZIP_ER_CRC goes out, although nothing has shown the stored code to be wrong. Afterwards pOut is still zeroed, but the exception from AuthenticateEncrypted goes out instead. If FinishMac succeeds and SameMac says the codes differ, no failure is recorded, and ZIP_ER_CRC is reported as it is now.

The natural carrier is std::exception_ptr. ExtractAes already uses it for pInflateError, and it can be handed from one thread to another. I let Crypt return the exception instead of a bool, null meaning that the bytes are decrypted, and pass that on to Done. That keeps the rule that nothing escapes on the thread, and it covers both callers of Crypt with one convention. Saving only the message text would be simpler to store, but it would lose the exception's type, and a small entry passes that through unchanged.

Both sides can fail at nearly the same time. The caller may be inside its piece from the end while the thread is inside one from the front, and each then calls Done under the lock. I keep the first failure and ignore a later one. This gives a single well-defined cause, and it also means that the pointer no longer changes once m_bFailed has been set. The caller can therefore read it after Decrypted returns false, even if the thread is still finishing its last piece.

I considered dropping m_bFailed and testing the pointer alone. Check runs without the lock, however, while the caller may still be waking from its wait in Decrypted. If the wait tested the same pointer that Check writes, Check would have to take the lock as well. Keeping m_bFailed as the flag for decryption failures avoids this: Decrypted looks only at the flag, and a failure from Check is read only after Matches has joined the thread. The comment at Matches has to list the pointer among the things Check writes without the lock.

I also considered letting Matches throw the stored exception itself. ExtractAes has to zero the output when the code is not confirmed, and an exception out of Matches would skip that step unless another handler were added. So Matches keeps returning a plain bool, and a separate method rethrows the stored failure. ExtractAes calls it after the memset. If nothing was stored, the method returns and the CRC error follows, so a wrong code needs no extra distinction.

The case without a thread has to behave alike. There Decrypted runs the front cipher over the whole entry and then calls Check directly. I store the result of Crypt in the same member and return false if it is set; no lock is needed, since no second thread exists. If Check fails in this mode, Decrypted still returns true, and the failure comes out after Matches, just as it does with a thread.

One consequence deserves mention for callers. An exception that is not a WQZipException, such as std::bad_alloc from inside a cipher, used to be replaced by one of the two library codes and now arrives as itself. A small entry already behaves this way, because nothing around its Authenticate and Crypt calls translates exceptions. I prefer the two sizes to agree over giving large entries a translation of their own. Code that catches only WQZipException should still be checked for this.

An inflate error can coincide with a failure in Check. ExtractAes holds the inflate error back until the code has been compared, and a negative answer from Matches takes precedence. I leave that order alone, so the cipher's exception wins over the inflate error just as the CRC error does today. This is also sensible in itself: without a confirmed code, the inflate result says little about what went wrong.

A test should pin down a large entry with an altered stored code, which must still give the CRC error and a zeroed target, and a sound large entry, which must still extract. The new behaviour needs a cipher that fails on demand: once in Seek or Crypt, on either thread, and once in AuthenticateEncrypted, each time expecting the thrown exception's own text. Whether the test program has a way to make libcrypto fail still has to be checked. The run without a thread deserves the same two failures.

@@ -85,7 +85,8 @@
             // Without a thread, the front cipher decrypts everything in one go and the code is
             // worked out at once. True is returned even if Check failed, as m_bChecked then stays
             // false and Matches says no.
-            if (!Crypt(*m_pFront, 0, m_uiLength)) return false;
+            m_pFailure = Crypt(*m_pFront, 0, m_uiLength);
+            if (m_pFailure) return false;
             Check();
             return true;
         }
@@ -102,21 +103,22 @@
             // while it is being decrypted. Decrypting a byte twice would garble it again.
             m_uiBack = uiFrom;
             lock.unlock();
-            bool bDone = false;
+            std::exception_ptr pFailure;
             try
             {
                 // The back cipher moves towards the start of the data, so it has to be positioned
                 // anew for each piece; the front one simply runs on.
                 m_pBack->Seek(uiFrom);
-                bDone = Crypt(*m_pBack, uiFrom, uiTo);
+                pFailure = Crypt(*m_pBack, uiFrom, uiTo);
             }
             catch (...)
             {
+                pFailure = std::current_exception();
             }
             // Reached after an exception too, which counts as a failed piece: Done then sets
             // m_bFailed and wakes the thread so that it ends.
             lock.lock();
-            Done(bDone, uiTo - uiFrom);
+            Done(pFailure, uiTo - uiFrom);
         }
         // The two ends having met says that every piece is taken, not that it is finished. The
         // thread may still be at its last one, so the wait is for the count of decrypted bytes.
@@ -124,14 +126,23 @@
         return !m_bFailed;
     }
 
-    // Waits for the code; whether it is the stored one.
+    // Waits for the code; whether it is the stored one. False too when it could not be worked out.
     bool Matches(const unsigned char* pStored)
     {
-        // Joining comes first because Check writes m_aMac and m_bChecked without the lock. Call
-        // this after Decrypted: with bytes still unread the thread would go on waiting, and join
-        // with it.
+        // Joining comes first because Check writes m_aMac, m_bChecked and m_pFailure without the
+        // lock. Call this after Decrypted: with bytes still unread the thread would go on waiting,
+        // and join with it.
         if (m_thread.joinable()) m_thread.join();
         return m_bChecked && WQZipAesCipher::SameMac(m_aMac, pStored);
+    }
+
+    // To be called when Decrypted or Matches has said false: throws again what stopped a cipher.
+    // It returns when nothing did, which after Matches means that the code is a wrong one. No lock
+    // is needed: once Decrypted has seen a failure, or Matches has joined the thread, the pointer
+    // does not change any more.
+    void ThrowFailure() const
+    {
+        if (m_pFailure) std::rethrow_exception(m_pFailure);
     }
 
 private:
@@ -156,9 +167,9 @@
             const size_t uiTo = std::min(std::min(m_uiRead, m_uiBack), uiFrom + AES_PIECE);
             m_uiFront = uiTo;
             lock.unlock();
-            const bool bDone = Crypt(*m_pFront, uiFrom, uiTo);
+            const std::exception_ptr pFailure = Crypt(*m_pFront, uiFrom, uiTo);
             lock.lock();
-            Done(bDone, uiTo - uiFrom);
+            Done(pFailure, uiTo - uiFrom);
         }
         // The caller may still be decrypting its last piece. Check encrypts the decrypted data
         // again, so it would get a wrong code from a buffer that is still partly ciphertext.
@@ -170,20 +181,27 @@
         Check();
     }
 
-    // Under the lock.
-    void Done(bool bDone, size_t uiLength)
-    {
-        if (bDone)
+    // Under the lock. pFailure is what stopped the piece, null when it is decrypted. Both sides may
+    // fail at once; the first failure is the one kept.
+    void Done(const std::exception_ptr& pFailure, size_t uiLength)
+    {
+        if (!pFailure)
+        {
             m_uiDecrypted += uiLength;
+        }
         else
+        {
             m_bFailed = true;
+            if (!m_pFailure) m_pFailure = pFailure;
+        }
         // Caller and thread wait on the same condition variable for different things, so both are
         // woken and each tests its own condition.
         m_changed.notify_all();
     }
 
-    // Turns an exception into false, since one that left Work would end the whole process.
-    bool Crypt(WQZipAesCipher& cipher, size_t uiFrom, size_t uiTo)
+    // Returns an exception instead of letting it out, since one that left Work would end the whole
+    // process; null when the bytes are decrypted.
+    std::exception_ptr Crypt(WQZipAesCipher& cipher, size_t uiFrom, size_t uiTo)
     {
         try
         {
@@ -193,13 +211,14 @@
         }
         catch (...)
         {
-            return false;
-        }
-        return true;
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     // Runs on the thread, or in Decrypted when there is none. An exception leaves m_bChecked
-    // false, so a code that could not be worked out is treated like a wrong one.
+    // false, so a code that could not be worked out never matches, and is kept for ThrowFailure,
+    // which tells that case from a wrong code.
     void Check()
     {
         try
@@ -212,6 +231,7 @@
         }
         catch (...)
         {
+            m_pFailure = std::current_exception();
         }
     }
 
@@ -234,6 +254,9 @@
     bool m_bStop = false;
     bool m_bFailed = false;
     bool m_bChecked = false;
+    // What stopped a cipher. Set under m_mutex together with m_bFailed, or by Check without the
+    // lock; the latter is read only once the thread is joined.
+    std::exception_ptr m_pFailure;
     std::thread m_thread;
 };
 
@@ -520,7 +543,7 @@
     ReadExactly(reader, aStoredMac, sizeof aStoredMac);
     CloseAtEnd(reader, true);
     if (!bBeside && !pAes->MacMatches(aStoredMac)) WQZipThrowError(ZIP_ER_CRC);
-    if (bBeside && !pChecker->Decrypted()) WQZipThrowError(ZIP_ER_INTERNAL);
+    if (bBeside && !pChecker->Decrypted()) pChecker->ThrowFailure();
 
     unsigned char* pOut = static_cast<unsigned char*>(target.Reserve(static_cast<size_t>(uiSize)));
     if (!pOut && uiSize > 0) WQZipThrowError(ZIP_ER_MEMORY);
@@ -535,10 +558,13 @@
     {
         pInflateError = std::current_exception();
     }
-    // A wrong code outweighs whatever inflate made of the data, and leaves none of it.
+    // A wrong code outweighs whatever inflate made of the data, and leaves none of it. So does a
+    // code that could not be worked out, but that says nothing against the data and is reported
+    // with the error that prevented it.
     if (pChecker && !pChecker->Matches(aStoredMac))
     {
         if (pOut) std::memset(pOut, 0, static_cast<size_t>(uiSize));
+        pChecker->ThrowFailure();
         WQZipThrowError(ZIP_ER_CRC);
     }
     pChecker.reset();
